The text export tests say too little about which records belong to which group. For the golden scene they check only that the parentheses balance and that one group name appears, so a record written outside its group would go unnoticed. The nesting test uses two data objects whose records are identical, so a mix-up between them would not show either. The tests should pin which golden-scene groups hold its visible objects, that an object of any kind can open a group around its members, and that output order follows the hierarchy rows, not the object ids.

The export writes a group as an open parenthesis, its members and a closing parenthesis, so a record belongs to a group only because of where it stands in the text. A test of grouping therefore has to look at position. The golden scene test does not do that. It asserts that the text is balanced, and that the name of the outer group occurs somewhere in it.

Balance is a weak property. `balanced` requires that the depth never drops below zero and ends at zero, and many wrong texts satisfy that. Suppose the closing parenthesis of a group were written one record too early. The record would then land outside its group, while the number of parentheses and their legal order would stay intact. The golden test would still pass, although the exported scene would mean something else.

`ExportNestsGroupsWithAndWithoutObjects` compares the whole text, which is much stronger, but it has a blind spot of its own. Its two data objects come from `object_make` with ids 0 and 1, and both sit at the origin. Object 0 opens a group and object 1 is its member, yet both print as `data(position(0 0 0) rotation(1 0 0 0) scale(1 1 1)`. If the export took the wrong object for either row, the expected text would be the same.

That test is also harder to read than it needs to be. It calls `add`, which creates rows, and then throws those rows away by setting `editor.scene.rows.count` to 0. After that it builds seven rows by hand and sets flags through the indices 0, 1, 3, 4, 5 and 6. A reader has to count the calls to see which row starts or ends a group. The fixture already has `row_add`, which takes the start and end flags as arguments, so I can write the hierarchy in one line per row.

To make objects distinguishable I want their id to appear in their record. The simplest visible field is the position, because it is written first and for every kind. A small helper, `object_marked`, calls `object_make` and puts the id into the x coordinate. Object 1 then starts with `data(position(1 0 0)`, and small whole numbers print without a fraction, so the expected strings stay easy to write. With this the second data line of the nesting test changes from `position(0 0 0)` to `position(1 0 0)`, and a swap of the two objects becomes a failure.

For membership I need one more helper, `depth_of`. It finds the first occurrence of a record's opening text and counts the parentheses still open at that point. The answer is 0 at top level and grows by one for each group around the record. Text that does not occur gives -1, which no expectation uses, so a missing record fails the same check as a misplaced one.

A worked example shows the count. Take the text `group(name("pair")` followed by a line starting `data(position(1 0 0)`. Before the data record there are two opening parentheses, from `group(` and `name(`, and one closing one, so `depth_of` gives 1. If the group's closing line came before that record, the count would be 0, while `balanced` would give true for the text in both arrangements.

I consider a full comparison of the golden export instead, and decide against it. The golden scene contains a billboard quad and two hidden objects, and I would first have to check how the export treats `billboard` and `visible`. Depth checks on the visible objects rest only on the record forms that the other tests already establish. For the quad I look only as far as its position, so the check does not depend on any later field.

The golden scene gives good material for this. Its outer group holds the quad, an inner group with the mesh, and a data object that itself opens a group around the Bezier path. The expected depths are therefore 0 for the outer group, 1 for the quad, the inner group and the data object, and 2 for the mesh and the Bezier path. The plain path and the empty group come after the outer group has ended, so both must be at 0.

Two of those records need a longer search text. Both paths have the default transform, so `path(position(0 0 0)` alone would find the Bezier path twice over. I continue the search text to `bezier(1)` for one and to `width(1)` for the other. The first field after the scale differs between them, because `bezier` is written only when it is set, and that keeps the two searches apart.

An object that opens a group deserves its own test for each kind. In the nesting test only a data object does so, and it has the simplest record. A path is the interesting case: its record contains a `points(` block that must be closed, while the record itself has to stay open for the members. I loop over the kinds, give each one a member and a following object, and expect depths 0, 1 and 0. I reset both array counts at the top of the loop, and `SCOPED_TRACE` names the kind if a check fails.

In that loop I check depth and balance and leave the exact bytes alone. The fields of each kind are pinned elsewhere, and repeating them five times would only make the test fail for unrelated reasons. The object after the end row matters as much as the member: if the opener were never closed at its end row, a closing parenthesis at the end of the text could restore the balance, and only the following object's depth of 1 would reveal it.

The last gap is order. In the nesting test the rows name the objects in ascending id order, so an export that walked the objects instead of the rows could go unnoticed there. The header describes the rows as display order and grouping. I therefore use three data objects whose rows run 2, then a group holding 1 and 0. The text must start with `data(position(2 0 0)`, and the group must hold the other two in descending id order. Here I compare the whole text, since every line has a form the nesting test already uses.

None of this changes the program or removes a check. The balance assertions stay, as does the search for the group name with its raw multibyte characters, and the nesting test still covers the escaped group name, the object that opens a group and the empty group. Of groups, the comment at the top of the file mentions only balance, so I extend it to mention membership as well.

@@ -1,5 +1,6 @@
 // The text export, byte for byte: numbers, escaping, verbatim data text,
-// paths, and groups whose parentheses balance with and without objects.
+// paths, and groups whose parentheses balance with and without objects and
+// which hold the records of their own member rows.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,13 @@
     scene_append_object(object);
     scene_append_row(object.id, object_kind_name(object.kind), 0, Vec4{});
     return *scene_find_object(object.id);
+}
+
+// An object without a row whose x position is its id, so its record differs from the others.
+static SceneObject object_marked(ObjectKind kind, int64_t id) {
+    SceneObject object = object_make(kind, id);
+    object.transform.position.x = (float)id;
+    return object;
 }
 
 // Depth never drops below zero and ends at zero.
@@ -35,6 +43,19 @@
         if (c == ')' && --depth < 0) return false;
     }
     return depth == 0;
+}
+
+// The number of parentheses open where `record` first occurs: 0 at top level, one more for each
+// group around it. -1 when the text does not hold the record.
+static int64_t depth_of(const std::string& text, const std::string& record) {
+    size_t start = text.find(record);
+    if (start == std::string::npos) return -1;
+    int64_t depth = 0;
+    for (size_t i = 0; i < start; i++) {
+        if (text[i] == '(') depth++;
+        if (text[i] == ')') depth--;
+    }
+    return depth;
 }
 
 TEST_F(SceneTest, ExportOfAnEmptySceneIsEmpty) { EXPECT_EQ("", exported()); }
@@ -124,37 +145,67 @@
 }
 
 TEST_F(SceneTest, ExportNestsGroupsWithAndWithoutObjects) {
-    add(object_make(OBJECT_DATA, 0));
-    add(object_make(OBJECT_DATA, 1));
-    // Dropping the rows that add made leaves only the hand-built hierarchy to export, while both
-    // objects stay in the scene.
-    editor.scene.rows.count = 0;
+    scene_append_object(object_marked(OBJECT_DATA, 0));
+    scene_append_object(object_marked(OBJECT_DATA, 1));
     // The group name is escaped the way text is: the newline becomes \n and the quotes stay.
-    scene_append_row(GROUP_ROW_ID, S("outer \"g\"\n2"), 0, Vec4{});
-    editor.scene.rows.data[0].group_start = true;
-    scene_append_row(0, S("data"), 0, Vec4{});
-    // The object row that opens a group leaves its own record unclosed. The end row at index 3
-    // closes it, as the lone ) line in the expected text shows.
-    editor.scene.rows.data[1].group_start = true;  // an object that opens a group
-    scene_append_row(1, S("data"), 0, Vec4{});
-    scene_append_row(GROUP_ROW_ID, S(""), 0, Vec4{});
-    editor.scene.rows.data[3].group_end = true;
-    scene_append_row(GROUP_ROW_ID, S("empty"), 0, Vec4{});
-    editor.scene.rows.data[4].group_start = true;
-    scene_append_row(GROUP_ROW_ID, S(""), 0, Vec4{});
-    editor.scene.rows.data[5].group_end = true;
-    scene_append_row(GROUP_ROW_ID, S(""), 0, Vec4{});
-    editor.scene.rows.data[6].group_end = true;
+    row_add(GROUP_ROW_ID, "outer \"g\"\n2", true);
+    // The object row that opens a group leaves its own record unclosed. The first end row closes
+    // it, as the lone ) line in the expected text shows.
+    row_add(0, "data", true);
+    row_add(1, "data");
+    row_add(GROUP_ROW_ID, "", false, true);
+    row_add(GROUP_ROW_ID, "empty", true);
+    row_add(GROUP_ROW_ID, "", false, true);
+    row_add(GROUP_ROW_ID, "", false, true);
     std::string text = exported();
     EXPECT_EQ("group(name(\"outer \"g\"\\n2\")\n"
               "data(position(0 0 0) rotation(1 0 0 0) scale(1 1 1)\n"
-              "data(position(0 0 0) rotation(1 0 0 0) scale(1 1 1))\n"
+              "data(position(1 0 0) rotation(1 0 0 0) scale(1 1 1))\n"
               ")\n"
               "group(name(\"empty\")\n"
               ")\n"
               ")\n",
               text);
     EXPECT_TRUE(balanced(text));
+}
+
+// An object of any kind can open a group, even a path, whose record has a points( block of its own
+// to close. The member lies one level deep, and the object after the end row is at the top again.
+TEST_F(SceneTest, ExportKeepsMembersInsideAnOpeningObjectOfAnyKind) {
+    for (ObjectKind kind = OBJECT_QUAD; kind < OBJECT_KIND_COUNT; kind++) {
+        std::string name = text_of(object_kind_name(kind));
+        SCOPED_TRACE(name);
+        editor.scene.objects.count = 0;
+        editor.scene.rows.count = 0;
+        scene_append_object(object_marked(kind, 0));
+        scene_append_object(object_marked(OBJECT_DATA, 1));
+        scene_append_object(object_marked(OBJECT_DATA, 2));
+        row_add(0, "opener", true);
+        row_add(1, "member");
+        row_add(GROUP_ROW_ID, "", false, true);
+        row_add(2, "after");
+        std::string text = exported();
+        EXPECT_TRUE(balanced(text)) << text;
+        EXPECT_EQ(0, depth_of(text, name + "(position(0 0 0)")) << text;
+        EXPECT_EQ(1, depth_of(text, "data(position(1 0 0)")) << text;
+        EXPECT_EQ(0, depth_of(text, "data(position(2 0 0)")) << text;
+    }
+}
+
+// The rows name the objects in descending id order, and the text keeps that order.
+TEST_F(SceneTest, ExportFollowsTheRowsNotTheIds) {
+    for (int64_t id = 0; id < 3; id++) scene_append_object(object_marked(OBJECT_DATA, id));
+    row_add(2, "data");
+    row_add(GROUP_ROW_ID, "pair", true);
+    row_add(1, "data");
+    row_add(0, "data");
+    row_add(GROUP_ROW_ID, "", false, true);
+    EXPECT_EQ("data(position(2 0 0) rotation(1 0 0 0) scale(1 1 1))\n"
+              "group(name(\"pair\")\n"
+              "data(position(1 0 0) rotation(1 0 0 0) scale(1 1 1))\n"
+              "data(position(0 0 0) rotation(1 0 0 0) scale(1 1 1))\n"
+              ")\n",
+              exported());
 }
 
 TEST_F(SceneTest, ExportBalancesRowsThatDoNotNest) {
@@ -179,6 +230,16 @@
     EXPECT_TRUE(balanced(text)) << text;
     // Multibyte characters in the golden scene's group name are written as raw bytes, unescaped.
     EXPECT_NE(std::string::npos, text.find("group(name(\"Au\xC3\x9F" "en \xE2\x9C\x93\")\n"));
+    // The outer group holds the quad, the inner group with the mesh, and the data object, which
+    // itself holds the Bezier path. The plain path and the empty group stand outside.
+    EXPECT_EQ(0, depth_of(text, "group(name(\"Au\xC3\x9F" "en \xE2\x9C\x93\")")) << text;
+    EXPECT_EQ(1, depth_of(text, "quad(position(1.5 -2 3)")) << text;
+    EXPECT_EQ(1, depth_of(text, "group(name(\"inner\")")) << text;
+    EXPECT_EQ(2, depth_of(text, "mesh(position(0 0 0)")) << text;
+    EXPECT_EQ(1, depth_of(text, "data(position(-4 0.125 8)")) << text;
+    EXPECT_EQ(2, depth_of(text, "path(position(0 0 0) rotation(1 0 0 0) scale(1 1 1) bezier(1)")) << text;
+    EXPECT_EQ(0, depth_of(text, "path(position(0 0 0) rotation(1 0 0 0) scale(1 1 1) width(1)")) << text;
+    EXPECT_EQ(0, depth_of(text, "group(name(\"empty\")")) << text;
 }
 
 TEST_F(SceneTest, ExportToAFileLeavesPathAndModifiedAlone) {
